When one thread of a team cannot be started, pinned or given its memory, the other threads still write their whole working sets before team_start returns the problem. With large sets and many CPUs, that means a long wait and a lot of memory faulted in for a run that cannot happen, possibly just when memory has run out. A start that has failed should stop writing working sets soon after the failure. The message returned must stay the same, and a later start must work normally. Huge-page shares need not be measured for sets left unfinished.

team_start can fail in three ways: start_workers catches a std::system_error, or set_up finds that a thread cannot be pinned, or that its memory cannot be allocated. Each failure ends up in a string, but no other thread learns of it. The rest go on through set_up, and the expensive part there is the loop that writes every element of the set, because that first write is what faults the pages in. Only after that does team_start read the problems and call team_stop.

The wait itself is right. team_start spins until ready has reached the number of workers, and it has to, because the workers fill in the vectors that it reads next. What is wrong is how long the workers take to get there. The thread that could not be pinned is a case of its own: it records "cannot pin a thread to CPU ..." and then still allocates and writes its full set.

Take two CPUs and 1 GiB per thread, where the allocation for the second CPU fails. Under the present lines, thread 0 writes all 134217728 elements before team_start returns the "cannot allocate" text. With the new lines the failing thread sets a shared flag, start_failed, and thread 0 looks at it before every stretch of 131072 elements, which is 1 MiB. Once it sees the flag it writes nothing more, so at most the stretch under way is finished. If pinning fails instead, the thread that failed sees its own flag before its first stretch and writes nothing at all.

I considered returning from set_up as soon as pinning fails, or skipping the allocation once another thread has failed. Both could change the message. Today an allocation failure replaces a pin failure in the same thread's slot, and team_start reports the first non-empty problem in thread order. If a thread skipped its allocation because another had already failed, the reported problem would depend on which thread got there first. So every started thread still tries to pin itself and to allocate, and only the writing is cut short. Asking for the memory is probably cheap next to touching it, so little is lost.

The flag is an atomic in TeamState beside quit and cancelled. I do not reuse cancelled, since that one means the team was told to stop sampling, and a failed start should not look like a cancellation to whoever asks later. Relaxed ordering is enough: the flag carries no data, and a thread that sees it late only writes one more stretch. The problem strings are still handed over through ready, as now. Checking once per stretch rather than once per element keeps the inner loop a plain store loop, so a successful start pays one load per MiB.

A thread that gives up returns before working_sets[t] is set, so its entry stays null. Its memory is not lost, because s.memories[t] is filled in before the write begins, and team_stop probably frees from there; its contract is that the team's memory is freed. The thread also skips huge_share_of, so its share keeps the 0.0 that reset gave it. That differs from today for a failed start, but a share of a set that is about to be freed describes nothing that will be measured.

Two other places have to follow. start_workers must set the flag in its catch block, since the threads started before the failing one are already writing. reset must clear it, or a team that failed once would refuse to write its sets on the next team_start, and would leave null working sets without any problem to report. The comment in team_start says the started threads are stopped only once they are set up, which is no longer exact, so it now mentions those that gave up.

A test should pin down the results rather than the time, which would be flaky. A start with an allocation that cannot succeed should return the same "cannot allocate" text as before, and team_working_set should be null afterwards. A second team_start on the same Team with a modest size should then return an empty string, with each element of each set equal to its index. A size that is not a multiple of 1 MiB is worth including, because the last stretch is then bounded by the set's end and not by the stretch length.

@@ -69,6 +69,7 @@
     Counter arrived;     // threads at the sample's start, by own counters
     std::atomic<bool> quit{false};
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> start_failed{false};  // some thread cannot run
     Gather gathered;
     std::vector<std::thread> workers;
     std::vector<int> cpus;
@@ -199,6 +200,31 @@
         s.found_cpus[t] = sched_getcpu();
 }
 
+// Records why thread t cannot run, and lets the others know that the
+// team will not start.
+void fail_start(TeamState &s, int t, const std::string &problem) {
+    s.problems[t] = problem;
+    s.start_failed.store(true, std::memory_order_relaxed);
+}
+
+// How much of a working set is written between two looks at whether the
+// start has failed: 1 MiB.
+constexpr std::int64_t write_stretch_elems = (std::int64_t{1} << 20) / elem_bytes;
+
+// The first write of a working set of n elements, each its own index.
+// False when the start failed before the end: the rest would only fault
+// in pages that are about to be freed.
+bool write_first(const TeamState &s, std::int64_t *p, std::int64_t n) {
+    for (std::int64_t from = 0; from < n; from += write_stretch_elems) {
+        if (s.start_failed.load(std::memory_order_relaxed)) return false;
+        const std::int64_t left = n - from;
+        const std::int64_t end =
+            left < write_stretch_elems ? n : from + write_stretch_elems;
+        for (std::int64_t i = from; i < end; ++i) p[i] = i;
+    }
+    return true;
+}
+
 // Pinned first, so the allocation and the first write happen on the
 // thread's own CPU and the pages land on its NUMA node. Mapped at run
 // time, unlike the table's static array, because each thread needs its
@@ -209,18 +235,20 @@
     const int cpu = s.cpus[t];
     const auto bytes = static_cast<std::size_t>(s.working_set_bytes);
     if (!topology_bind_thread(*s.topology, cpu))
-        s.problems[t] = "cannot pin a thread to CPU " + std::to_string(cpu);
+        fail_start(s, t, "cannot pin a thread to CPU " + std::to_string(cpu));
+    // Tried even when the start has failed, so that the problem reported
+    // does not depend on which thread failed first.
     s.memories[t] = pages_alloc_near(*s.topology, cpu, bytes, s.pages);
     auto *p = static_cast<std::int64_t *>(s.memories[t].start);
     if (!p) {
-        s.problems[t] = "cannot allocate " + std::to_string(bytes) +
-                        " bytes near CPU " + std::to_string(cpu) +
-                        ", expected memory for every thread's working set "
-                        "(smaller --sizes or fewer threads)";
+        fail_start(s, t,
+                   "cannot allocate " + std::to_string(bytes) +
+                       " bytes near CPU " + std::to_string(cpu) +
+                       ", expected memory for every thread's working set "
+                       "(smaller --sizes or fewer threads)");
         return;
     }
-    std::int64_t n = s.working_set_bytes / elem_bytes;
-    for (std::int64_t i = 0; i < n; ++i) p[i] = i;
+    if (!write_first(s, p, s.working_set_bytes / elem_bytes)) return;
     s.working_sets[t] = p;
     note_cpu(s, t);
     s.huge_shares[t] = huge_share_of(p, bytes);
@@ -266,6 +294,7 @@
         try {
             s.workers.emplace_back(worker, std::ref(s), static_cast<int>(t));
         } catch (const std::system_error &e) {
+            s.start_failed.store(true, std::memory_order_relaxed);
             return "cannot start a thread for CPU " + std::to_string(s.cpus[t]) +
                    ": " + e.code().message();
         }
@@ -287,6 +316,7 @@
     s.found_cpus.assign(cpus.size(), -1);
     s.lanes.assign(cpus.size(), Lane{});
     s.quit = false;
+    s.start_failed = false;
     s.cancelled = false;
     s.ready.value = 0;
     s.caller_cpus = topology_thread_cpus(topology);
@@ -317,7 +347,8 @@
     s.running = true;
     std::string problem = start_workers(s);
     if (problem.empty()) set_up(s, 0);
-    // The threads that did start are stopped only once they are set up.
+    // The threads that did start are stopped only once they are set up, or
+    // have given up because the start failed.
     while (s.ready.value.load(std::memory_order_acquire) < s.workers.size())
         spin_pause();
     for (const std::string &p : s.problems)
